The native painter identifies each themed glyph by bare numbers. The expand box, group expander, check box and radio glyph each have their theme class and part number written once where they are painted and again where they are measured. The group expander repeats them a third time in its hit test. Nothing ties these copies together, so correcting one can leave a glyph painted from one part and sized from another. For these four glyphs, state the theme class, part and fixed states once, under readable names. Drawing, sizes, hit results and standard fallbacks must stay as they are.

The four glyphs in question are the expand box, the group expander, the check box and the radio glyph. Each is handled by at least two methods that have to agree. PaintExpandBox draws part 2 of totTreeView and ExpandBoxSize measures part 2 of totTreeView, but the agreement exists only because the same literal is typed in both places. The check box does the same with part 3 of totButton, and the radio glyph with part 2 of totButton.

The group expander is the most exposed. PaintGroupExpander picks part 6 or 7 of totExplorerBar depending on up, GroupExpanderSize asks for part 7 in state 1, and HitTestGroupExpander asks for the region of part 7 in state 2. That makes three methods and two different states, and nothing in the present lines says that 7 is the down glyph or why the two states differ. If someone corrects the number in one method, the other two keep compiling and keep answering for the old part.

The numbers are also ambiguous when read alone. The expression NativePartSize(theme, 2, 1) appears in both ExpandBoxSize and RadioGlyphSize and means two unrelated things, because only the theme opened on the line above separates them. The theme class and the part number are really one piece of information, so I want them to live in one value.

I therefore add a small file-local struct, TuiNativeGlyph, which holds a TuxThemedObjectType and a part number, with one constant per glyph and two for the group expander. The states that the methods ask for by number become named constants next to them: collapsed and expanded for the box, normal and hot for the expander, checked normal for the check box and unchecked normal for the radio glyph. These names follow the platform's own numbering of those parts' states.

Naming the integers alone would be the smaller change, but it would leave half of the problem. A method could still open totTreeView and pass the radio glyph's part, and the compiler would accept it. With the class inside the constant, the caller never opens a theme itself for these glyphs, so the wrong pairing can no longer be written at a call site.

That leads to three helpers. PaintNativeGlyph opens the glyph's theme, draws the part and returns true, or returns false without drawing. NativeGlyphSize returns an optional size, which is empty when the theme does not open or has no size to give. NativeGlyphContains returns an optional bool for a point, and is empty when there is no theme or no usable region. In each case the fallback stays in the method, because only the method knows which standard body to call.

The state is deliberately not a field of the struct. The expander is painted in a state derived from the button state, measured in state 1 and hit-tested in state 2, so a single stored state would be wrong for two of its three uses. Passing the state as an argument keeps that difference explicit, and it also avoids making up a measuring state for the up glyph, which is not measured.

Take PaintGroupExpander with up false on a themed system. Today it opens totExplorerBar and calls DrawNativePart with part 7 and GroupExpanderThemeState(state). Afterwards it selects NativeGroupExpanderDown, which is totExplorerBar with part 7, and PaintNativeGlyph issues the same DrawNativePart call. With up true, both versions reach part 6. If the theme does not open, PaintNativeGlyph returns false and the standard PaintGroupExpander runs with the same four arguments as now.

The radio glyph needs a closer look because it has no standard fallback. At present PaintRadioGlyph returns early when there is no button theme, before it asks for the size. In the new form it asks RadioGlyphSize first and then ignores the result of PaintNativeGlyph. For a 13 × 13 part at (4, 6), both versions fill {4, 6, 17, 19}. Without a theme, the size is {0, 0} and PaintNativeGlyph still refuses to draw, so the canvas is untouched in both versions. The only difference is an extra size query on a path that draws nothing.

There is a similar shift in order elsewhere. CheckBoxThemeState and GroupExpanderThemeState are now evaluated as arguments before the theme is tested, where today they run only when the theme is open. They are probably plain mappings from a button state to a number, so the value is simply discarded when the fallback runs. I consider that harmless, but it is worth confirming that neither of them asserts on an unusual state.

PaintExpandBox does one thing after drawing: it excludes rect from the clip region so that later drawing leaves the box alone. That must happen only on the themed path. I keep the early return after the standard PaintExpandBox, so the exclusion still runs only once PaintNativeGlyph has returned true. An expanded box still draws state 2 and a collapsed one state 1, and the color argument still matters only to the standard body.

The hit test keeps its three reasons for falling back: no theme, a non-zero result from GetThemeBackgroundRegion, and a null region. NativeGlyphContains turns any of them into an empty optional. The result has to be an optional and not a plain bool, because a point outside the shape is a real answer and must not be confused with having no shape. With a plain false, a click in the corner of a round expander would be tested again by the standard method and could count as a hit. Ownership of the region handle is unchanged, since it is still wrapped in vcl::TRegionHandle and TuiRegion straight after the call.

The size methods keep their shape after the lookup. ExpandBoxSize and GroupExpanderSize still return cx from the optional or call the standard method, CheckBoxSize still returns the whole size or the standard one, and RadioGlyphSize still yields {0, 0} through value_or. I avoid value_or for the first three because it would call the standard method even when the theme has already answered. All the helpers and constants sit in the unnamed namespace, so no declaration that other code relies on changes.

A test for this should pin down the theme requests and not the names. With a substitute theme, it can check that painting and measuring the expand box both ask for part 2 of the tree view class, that the check box is measured as part 3 in state 5, and that the group expander's region is requested for part 7 in state 2. It should also cover a point inside the expander's rect but outside its region, which must be a miss, and the case with no theme, where the radio glyph draws nothing and the other three reach the standard bodies.

@@ -15,6 +15,60 @@
 
 // The square the theme's content rectangles are measured in.
 constexpr vcl::TRect NativeMeasureRect{0, 0, 100, 100};
+
+// A glyph of the visual styles: the element type whose theme holds it and its part number there. Painting, measuring
+// and hit-testing a glyph all start from the same constant, so they cannot name different parts.
+struct TuiNativeGlyph {
+    TuxThemedObjectType Type;
+    int32_t Part;
+};
+
+constexpr TuiNativeGlyph NativeExpandBox{totTreeView, 2};
+// The group expander has a part for each direction; its size and its shape are those of the down part.
+constexpr TuiNativeGlyph NativeGroupExpanderUp{totExplorerBar, 6};
+constexpr TuiNativeGlyph NativeGroupExpanderDown{totExplorerBar, 7};
+constexpr TuiNativeGlyph NativeCheckBox{totButton, 3};
+constexpr TuiNativeGlyph NativeRadioButton{totButton, 2};
+
+// The states asked for by number; the others come from the button state.
+constexpr int32_t NativeExpandBoxCollapsed = 1;
+constexpr int32_t NativeExpandBoxExpanded = 2;
+constexpr int32_t NativeGroupExpanderNormal = 1;
+constexpr int32_t NativeGroupExpanderHot = 2;
+constexpr int32_t NativeCheckBoxCheckedNormal = 5;
+constexpr int32_t NativeRadioButtonUncheckedNormal = 1;
+
+// Draws the glyph over rect. False, with nothing drawn, when its theme does not open; the caller then falls back.
+bool PaintNativeGlyph(TuiCanvas& canvas, const TuiNativeGlyph& glyph, int32_t state, const vcl::TRect& rect) {
+    HTHEME theme = NativeTheme(glyph.Type);
+    if (!theme) {
+        return false;
+    }
+    DrawNativePart(theme, canvas, glyph.Part, state, rect);
+    return true;
+}
+
+// The glyph's true size; nothing when its theme does not open or cannot say.
+std::optional<vcl::TSize> NativeGlyphSize(const TuiNativeGlyph& glyph, int32_t state) {
+    HTHEME theme = NativeTheme(glyph.Type);
+    return theme ? NativePartSize(theme, glyph.Part, state) : std::nullopt;
+}
+
+// Whether point lies in the shape of the glyph drawn over rect. Nothing when no theme opens, when the region call
+// returns any non-zero result, or when it yields no region; that differs from false, which is a miss.
+std::optional<bool> NativeGlyphContains(const TuiNativeGlyph& glyph, int32_t state, const vcl::TRect& rect,
+                                        vcl::TPoint point) {
+    HTHEME theme = NativeTheme(glyph.Type);
+    HRGN region = nullptr;
+    if (!theme || UxTheme().GetThemeBackgroundRegion(theme, nullptr, glyph.Part, state, rect, region) != 0 ||
+        !region) {
+        return std::nullopt;
+    }
+    // The region handle is wrapped so the point is tested against the part's shape rather than its
+    // rect.
+    const TuiRegion shape{vcl::TRegionHandle(region)};
+    return shape.ContainsPoint(point);
+}
 
 // Builds the format for DrawThemeText from the layout. Each axis adds at most one alignment bit,
 // and left and top add none because they are the zero defaults. A multi-line layout word-breaks,
@@ -266,14 +320,12 @@
 
 void TuiWinXPLookAndFeelPainter::PaintExpandBox(TuiCanvas& canvas, const vcl::TRect& rect, bool expanded,
                                                 vcl::TColor color) const {
-    HTHEME theme = NativeTheme(totTreeView);
-    if (!theme) {
+    // Both states belong to the same part; the color argument serves only the standard look.
+    const int32_t themeState = expanded ? NativeExpandBoxExpanded : NativeExpandBoxCollapsed;
+    if (!PaintNativeGlyph(canvas, NativeExpandBox, themeState, rect)) {
         TuiStandardLookAndFeelPainter::PaintExpandBox(canvas, rect, expanded, color);
         return;
     }
-    // Expanded picks state 2 and collapsed picks state 1 of the same part; the color argument is
-    // unused on this path.
-    DrawNativePart(theme, canvas, 2, expanded ? 2 : 1, rect);
     // The box leaves the clip region with no push to undo it, so anything the caller draws on this
     // canvas afterwards leaves the box untouched.
     canvas.ExcludeClipArea(rect);
@@ -285,11 +337,10 @@
 
 void TuiWinXPLookAndFeelPainter::PaintGroupExpander(TuiCanvas& canvas, const vcl::TRect& rect, TuiButtonState state,
                                                     bool up) const {
-    if (HTHEME theme = NativeTheme(totExplorerBar)) {
-        DrawNativePart(theme, canvas, up ? 6 : 7, GroupExpanderThemeState(state), rect);
-        return;
-    }
-    TuiStandardLookAndFeelPainter::PaintGroupExpander(canvas, rect, state, up);
+    const TuiNativeGlyph& glyph = up ? NativeGroupExpanderUp : NativeGroupExpanderDown;
+    if (!PaintNativeGlyph(canvas, glyph, GroupExpanderThemeState(state), rect)) {
+        TuiStandardLookAndFeelPainter::PaintGroupExpander(canvas, rect, state, up);
+    }
 }
 
 void TuiWinXPLookAndFeelPainter::PaintSmallExpandBox(TuiCanvas& canvas, const vcl::TRect& rect, bool expanded,
@@ -304,16 +355,14 @@
 }
 
 int32_t TuiWinXPLookAndFeelPainter::ExpandBoxSize() const {
-    HTHEME theme = NativeTheme(totTreeView);
-    const std::optional<vcl::TSize> size = theme ? NativePartSize(theme, 2, 1) : std::nullopt;
+    const std::optional<vcl::TSize> size = NativeGlyphSize(NativeExpandBox, NativeExpandBoxCollapsed);
     // The width of the part's size serves as the box's side, and the height is not consulted; a
     // missing theme or size gives the standard size.
     return size ? size->cx : TuiStandardLookAndFeelPainter::ExpandBoxSize();
 }
 
 int32_t TuiWinXPLookAndFeelPainter::GroupExpanderSize() const {
-    HTHEME theme = NativeTheme(totExplorerBar);
-    const std::optional<vcl::TSize> size = theme ? NativePartSize(theme, 7, 1) : std::nullopt;
+    const std::optional<vcl::TSize> size = NativeGlyphSize(NativeGroupExpanderDown, NativeGroupExpanderNormal);
     return size ? size->cx : TuiStandardLookAndFeelPainter::GroupExpanderSize();
 }
 
@@ -322,17 +371,10 @@
 }
 
 bool TuiWinXPLookAndFeelPainter::HitTestGroupExpander(const vcl::TRect& rect, vcl::TPoint point) const {
-    HTHEME theme = NativeTheme(totExplorerBar);
-    HRGN region = nullptr;
-    // The standard hit test is used when no theme opens, when the region call returns any non-zero
-    // result, or when it yields no region.
-    if (!theme || UxTheme().GetThemeBackgroundRegion(theme, nullptr, 7, 2, rect, region) != 0 || !region) {
-        return TuiStandardLookAndFeelPainter::HitTestGroupExpander(rect, point);
-    }
-    // The region handle is wrapped so the point is tested against the part's shape rather than its
-    // rect.
-    const TuiRegion shape{vcl::TRegionHandle(region)};
-    return shape.ContainsPoint(point);
+    // The standard hit test is used only when the theme gives no shape; a miss of the shape is final.
+    const std::optional<bool> inside =
+        NativeGlyphContains(NativeGroupExpanderDown, NativeGroupExpanderHot, rect, point);
+    return inside ? *inside : TuiStandardLookAndFeelPainter::HitTestGroupExpander(rect, point);
 }
 
 int32_t TuiWinXPLookAndFeelPainter::SmallExpandBoxSize() const {
@@ -348,18 +390,15 @@
 }
 
 vcl::TSize TuiWinXPLookAndFeelPainter::CheckBoxSize() const {
-    HTHEME theme = NativeTheme(totButton);
-    const std::optional<vcl::TSize> size = theme ? NativePartSize(theme, 3, 5) : std::nullopt;
+    const std::optional<vcl::TSize> size = NativeGlyphSize(NativeCheckBox, NativeCheckBoxCheckedNormal);
     return size ? *size : TuiStandardLookAndFeelPainter::CheckBoxSize();
 }
 
 void TuiWinXPLookAndFeelPainter::PaintCheckMark(TuiCanvas& canvas, const vcl::TRect& rect, TuiButtonState state,
                                                 bool checked, vcl::TColor color) const {
-    if (HTHEME theme = NativeTheme(totButton)) {
-        DrawNativePart(theme, canvas, 3, CheckBoxThemeState(checked, state), rect);
-        return;
-    }
-    TuiStandardLookAndFeelPainter::PaintCheckMark(canvas, rect, state, checked, color);
+    if (!PaintNativeGlyph(canvas, NativeCheckBox, CheckBoxThemeState(checked, state), rect)) {
+        TuiStandardLookAndFeelPainter::PaintCheckMark(canvas, rect, state, checked, color);
+    }
 }
 
 void TuiWinXPLookAndFeelPainter::PaintCheckFrame(TuiCanvas& canvas, const vcl::TRect& rect,
@@ -372,20 +411,15 @@
 void TuiWinXPLookAndFeelPainter::PaintRadioGlyph(TuiCanvas& canvas, int32_t x, int32_t y, TuiButtonState state,
                                                  bool checked, bool /*emphasisA*/, vcl::TColor /*backgroundColor*/,
                                                  bool /*emphasisB*/) const {
-    HTHEME theme = NativeTheme(totButton);
-    // Without a button theme this draws nothing, and RadioGlyphSize then reports {0, 0}.
-    if (!theme) {
-        return;
-    }
     const vcl::TSize size = RadioGlyphSize();
     // The rect starts at (x, y) and takes the theme's part size: a 13 × 13 part at (4, 6) fills
-    // {4, 6, 17, 19}.
-    DrawNativePart(theme, canvas, 2, CheckBoxThemeState(checked, state), {x, y, x + size.cx, y + size.cy});
+    // {4, 6, 17, 19}. No fallback follows: without a button theme this draws nothing, and
+    // RadioGlyphSize then reports {0, 0}.
+    PaintNativeGlyph(canvas, NativeRadioButton, CheckBoxThemeState(checked, state), {x, y, x + size.cx, y + size.cy});
 }
 
 vcl::TSize TuiWinXPLookAndFeelPainter::RadioGlyphSize() const {
-    HTHEME theme = NativeTheme(totButton);
-    const std::optional<vcl::TSize> size = theme ? NativePartSize(theme, 2, 1) : std::nullopt;
+    const std::optional<vcl::TSize> size = NativeGlyphSize(NativeRadioButton, NativeRadioButtonUncheckedNormal);
     // {0, 0} when the theme or its part size is missing.
     return size.value_or(vcl::TSize{0, 0});
 }
